The fake interface that removes itself during a walk does so only when it is notified of a modification. A parameter notification, a commit or a mipmap request passes through it without any removal. The interface header promises that an interface deleted while a walk is inside one of its calls stays alive until that walk leaves, whichever walk it is. Please make the fake able to remove itself in those other calls too. Check the promise for all four walks, started both at the record that holds the interface and at a view of that record. A broken hold in one walk would be a use after free, so the coverage matters.

SelfRemoving stands for an interface that leaves its record while a walk is still inside it. Its only reaction sits in NotifyModified, which calls mglRemoveImageBufferInterface for kind 42 on m_pRecord and then checks through m_pDeleted that the object is still alive. The removal is therefore tied to one of the four calls that a walk can make, although nothing in it depends on the modification or on the rectangle, which is not even named.

The header of the interfaces makes the promise for walks in general: the interface calls run outside the global lock, and an interface deleted through the chain during a call is deleted when the last walk inside it leaves. mglNotifyImageParameter, mglNotifyImageModified, mglCommitImageBuffer and mglRequestImageMipmap are four separate entry points. I have not checked how much code they share, so a hold that works for one of them is no proof for the others. A walk that forgot it would go on using freed memory.

Take mglNotifyImageParameter(root.get(), 7) on a root whose chain is a SelfRemoving followed by a LoggingInterface. With the present fake, the call reaches the default NotifyParameter of the base, which probably just answers 0. Nothing is removed, bDeleted stays false, and the walk has not been tested against a removal at all. With the new override the same call goes to RemoveSelf, so the interface leaves the chain inside the call. When the walk returns, bDeleted is true and root->pInterface is the LoggingInterface.

A second example is mglRequestImageMipmap on a view of that root. The view has no interface of its own, so the request has to travel on to the root's chain before it meets the fake. RequestMipmap receives no record argument, but this is no obstacle, because the fake already keeps the record it hangs on in m_pRecord. That is also why the removal is right when the walk starts at the view: the interface is taken from the root, where it was pushed, and not from the record that was handed to the walk.

I move the existing body into RemoveSelf and let the four overrides return its result. The alternative is a separate fake per call, but that would repeat the same liveness checks four times, and they could drift apart. A constructor argument that selects the call is not needed either, because each walk makes only its own kind of call and so picks the override by itself. The existing constructor and the NotifyModified behaviour stay as they are, so code that creates the fake today needs no change.

The new test uses a small table of names and captureless lambdas, one for each walk, and runs every entry once from the root and once from a view. Each round gets a fresh root, since the fake is gone after a single walk. SCOPED_TRACE names the walk and its starting point, because otherwise a failure inside the two loops would not say which of the eight combinations broke.

In each round the test pins down that the call ran on past the removal, that the object was deleted by the time the walk returned, that the other interface is now the head of the chain with nothing behind it, and that the global lock is free. I use ASSERT_EQ for the head, because reading m_pNext of pAfter makes sense only if that interface is still in the chain. I do not check whether the walk goes on to the interface behind the removed one, since the header promises nothing about that, and a test should not fix it by accident.

Order of destruction needs some care. The log is declared before the Buffer, because the LoggingInterface writes to it when the release of the root deletes the chain. The view is released at the end of each round, before the root goes out of scope. The comment at the top of the file counts two tests that remove an interface during a walk, so it has to say three.

@@ -3,7 +3,7 @@
  * supply memory for it: plain system memory and a DIB section. Notifications pass through a view's
  * chain and then its root's, with rectangles moved into root coordinates, and the logging fakes
  * record that path as text. Pushing hands an interface to the chain, which deletes it on removal
- * or when the record is released, while unlinking gives it back. Two tests remove an interface
+ * or when the record is released, while unlinking gives it back. Three tests remove an interface
  * while a walk is inside it, and the last ones compare pixels, dirty state and layout of the DIB.
  */
 #include "common/image/mgl_image_buffer_interface.h"
@@ -187,7 +187,8 @@
 }
 
 // Removes itself from its record while it is being called, as another
-// thread may do to an interface a walk is inside.
+// thread may do to an interface a walk is inside. It does so in whichever
+// of the four calls a walk makes.
 class SelfRemoving : public MGLImageBufferInterface {
 public:
     // The flags belong to the test, not to this object, so they can still be read after it has
@@ -198,7 +199,12 @@
           m_pDeleted(pDeleted),
           m_pCalledAfter(pCalledAfter) {}
     ~SelfRemoving() override { *m_pDeleted = true; }
-    int NotifyModified(MGLImageBuffer*, const MGLRect*) override {
+    int NotifyParameter(MGLImageBuffer*, uint32_t) override { return RemoveSelf(); }
+    int NotifyModified(MGLImageBuffer*, const MGLRect*) override { return RemoveSelf(); }
+    int CommitBuffer(MGLImageBuffer*) override { return RemoveSelf(); }
+    int RequestMipmap() override { return RemoveSelf(); }
+    // Uses the record it was made for, not the one a walk passes: a mipmap request passes none.
+    int RemoveSelf() {
         EXPECT_TRUE(mglRemoveImageBufferInterface(m_pRecord, 42));
         // Still alive: the walk inside this call holds it.
         EXPECT_FALSE(*m_pDeleted);
@@ -229,6 +235,42 @@
     // One interface is left, so removing the head did not cut off the rest of the chain.
     EXPECT_EQ(root->pInterface->m_pNext, nullptr);
     EXPECT_FALSE(SSystem::g_csmutexGlobal->IsLocked());
+}
+
+// The hold on an interface must work in each kind of walk, and also when the walk starts at a view
+// and meets the interface only in the root's chain.
+TEST(MGLImageBufferInterface, InterfaceMayBeRemovedInsideTheCallOfAnyWalk) {
+    const struct {
+        const char* pszName;
+        void (*pfnWalk)(MGLImageBuffer*);
+    } walks[] = {
+        {"parameter", [](MGLImageBuffer* p) { mglNotifyImageParameter(p, 7); }},
+        {"modified", [](MGLImageBuffer* p) { mglNotifyImageModified(p, nullptr); }},
+        {"commit", [](MGLImageBuffer* p) { mglCommitImageBuffer(p); }},
+        {"mipmap", [](MGLImageBuffer* p) { mglRequestImageMipmap(p); }},
+    };
+    for (const auto& walk : walks) {
+        for (const bool bFromView : {false, true}) {
+            SCOPED_TRACE(std::string(walk.pszName) + (bFromView ? " from view" : " from root"));
+            std::vector<std::string> log;
+            Buffer root(formatARGB, 32, 4, 4);
+            MGLImageBuffer* pView = mglCreateImageBufferView(root.get(), nullptr, 0);
+            bool bDeleted = false, bCalledAfter = false;
+            auto* pAfter = new LoggingInterface(1, "after", &log);
+            mglPushImageBufferInterface(root.get(), pAfter);
+            mglPushImageBufferInterface(root.get(),
+                                        new SelfRemoving(root.get(), &bDeleted, &bCalledAfter));
+            walk.pfnWalk(bFromView ? pView : root.get());
+            // The call ran on past the removal, and the walk deleted the interface on leaving it.
+            EXPECT_TRUE(bCalledAfter);
+            EXPECT_TRUE(bDeleted);
+            // Only the other interface is left.
+            ASSERT_EQ(root->pInterface, pAfter);
+            EXPECT_EQ(pAfter->m_pNext, nullptr);
+            EXPECT_FALSE(SSystem::g_csmutexGlobal->IsLocked());
+            mglReleaseImageBuffer(pView);
+        }
+    }
 }
 
 // Blocks inside its call until told to go on.
